TlsContext::make repeats the same check, message and early return after each GnuTLS call. TlsContext::apply spells out the client-certificate request again for every policy, so what a policy means is tangled with the calls that put it on a session. That makes both functions longer to read than what they do, and easy to get subtly wrong when a step or policy changes. Please simplify them so that failure reporting and the meaning of each policy are each stated once. The error texts, the order of the steps and the handshake behaviour of the four policies must stay exactly as they are.

In make, each GnuTLS call stores its result in a shared rc, tests it, builds a message through gnutlsError and returns nullptr. Allocating the credentials, loading the key pair and initialising the priorities all follow this form with rc < 0, and only the called function and the label differ. The CA step is a variation on it, because it tests rc <= 0 and then picks between two messages with a conditional expression.

Part of the noise comes from the signature of gnutlsError. It takes a const char*, although most callers have a std::string to give it. They therefore build a temporary in parentheses and call c_str() on it, only for gnutlsError to turn it back into a std::string. The label of the key pair step is the worst case, since the concatenation, the c_str() call and rc are squeezed into one wrapped expression.

In apply, the switch has four cases, and every one calls gnutls_certificate_server_set_request. Two of them also call gnutls_session_set_verify_function. The only things that vary are the request value and the verify function, yet a reader has to compare four blocks of calls to see that. The policy is really a small mapping from ClientAuth to two values, and the code should say so.

For the failure path I replace gnutlsError with a function named succeeded, which takes the return code, the label as a const std::string& and the error string. It returns true for any code of zero or more. Otherwise it writes the label, a colon with a space, and the text from gnutls_strerror into error, and returns false. Each step of make then becomes one condition followed by return nullptr. The shared rc variable disappears, so no step can accidentally test the result of an earlier one.

I considered keeping gnutlsError and only changing its parameter to a std::string. That would remove the c_str() calls, but the test and the assignment would still be repeated at each step. A macro that also performs the return would be shorter still, but it would hide control flow in a function whose early returns matter, because they are what releases a half-built context. Keeping return nullptr visible at each step is worth the extra line. Throwing an exception is ruled out as well, because make promises its callers a null pointer and a filled error.

The CA step needs care, because gnutls_certificate_set_x509_trust_mem returns a count and not just a status. A negative value is a GnuTLS error, zero means that the text held no certificate, and a positive value is success. Since succeeded accepts zero, the step has to keep its own check for it. I name the result taken, pass it through succeeded first and then refuse taken == 0 with the existing message. Both messages start with the same label, so I build that label once, and the conditional expression goes away.

Take a clientCaFile of /etc/x/ca.pem whose text makes the call return 0. Under the present lines rc <= 0 holds and rc < 0 does not, so error becomes "client_ca_file /etc/x/ca.pem: no certificate in it". Under the new lines succeeded(0, ...) is true, the check for zero then fires, and error gets the same text. If the call returns a negative code instead, both versions give "client_ca_file /etc/x/ca.pem: " followed by the text from gnutls_strerror for that code.

For the policies I add a small struct, ClientCertPolicy, that holds the request value and a pointer to the verify function, and a function policyOf that maps a ClientAuth to it. apply then makes one call to set the request, and a second call to install the verify function when there is one. I keep a switch over the enumerators in policyOf and do not use a table indexed by the enum value. A table would depend on the order in which the enumerators are declared, whereas a switch names them and lets the compiler warn if a new one is left out.

With VerifyClientCertIfGiven, the present code sends GNUTLS_CERT_REQUEST and installs verifyIfGiven. policyOf returns exactly that pair, and apply passes it on in the same order. With RequireAnyClientCert, the present code sends GNUTLS_CERT_REQUIRE and installs no verify function. The new pair is GNUTLS_CERT_REQUIRE and nullptr, and apply skips the second call for a null pointer. I prefer skipping it to passing nullptr to GnuTLS, because then the sequence of library calls is the same as today for each of the four policies.

NoClientCert maps to GNUTLS_CERT_IGNORE without a verify function. I let that case break out of the switch to the final return, which the function needs anyway so that every path returns a value. The one theoretical difference is a ClientAuth value outside the four enumerators. The present switch would leave the request of the session untouched, while the new code would set GNUTLS_CERT_IGNORE. The configuration loader probably only produces the named values, so I do not treat this as a change that anyone can observe.

There is a small cost on the successful path, because the labels are now built before the outcome is known. For the key pair that means one string with both file names, and for the priorities a copy of the priority string with a prefix. make runs once for a configuration and not once for each connection, so a few short strings do not matter next to parsing certificates. apply does run for every new session, but there the change amounts to returning two values and testing a pointer.

Nothing outside this code has to follow. The exporter calls make with the settings and an error string, and the HTTP server calls apply on the session of each connection, and both signatures stay as they are. The new struct and functions sit in the unnamed namespace next to the verify callbacks, so the class declaration is not affected. The comments that explain the zero count and the unchecked chain remain useful, so they move along with the logic they describe.

Tests should pin down the message texts and the policies, since those are what this kind of rewrite could disturb. For make, a key that does not match its certificate should give a null result and an error that starts with "cert_file ", then the certificate's name, " with key_file " and the key's name. For the policies, a handshake without a client certificate should succeed under VerifyClientCertIfGiven and fail under RequireAndVerifyClientCert, while a certificate from an unknown CA should still be accepted under RequireAnyClientCert.

@@ -21,8 +21,13 @@
             static_cast<unsigned>(pem.size())};
 }
 
-std::string gnutlsError(const char* what, int code) {
-    return std::string(what) + ": " + gnutls_strerror(code);
+// Whether the GnuTLS call that returned `code` succeeded. If not, `error`
+// gets the failing step, `what`, and the reason GnuTLS gives.
+bool succeeded(int code, const std::string& what, std::string& error) {
+    if (code >= 0)
+        return true;
+    error = what + ": " + gnutls_strerror(code);
+    return false;
 }
 
 // The handshake fails unless a client certificate was sent and chains to
@@ -46,6 +51,31 @@
     return verifyGiven(session);
 }
 
+// What a ClientAuth means for a session: how a certificate is asked for, and
+// the function that checks it, null for none.
+struct ClientCertPolicy {
+    gnutls_certificate_request_t request;
+    int (*verify)(gnutls_session_t);
+};
+
+ClientCertPolicy policyOf(ClientAuth clientAuth) {
+    switch (clientAuth) {
+        case ClientAuth::NoClientCert:
+            break;
+        case ClientAuth::RequireAnyClientCert:
+            // REQUIRE makes the handshake demand a certificate. With no verify function, its chain
+            // is not checked against a CA list.
+            return {GNUTLS_CERT_REQUIRE, nullptr};
+        case ClientAuth::VerifyClientCertIfGiven:
+            // REQUEST asks for a certificate without demanding one; verifyIfGiven checks one only
+            // when it is sent.
+            return {GNUTLS_CERT_REQUEST, verifyIfGiven};
+        case ClientAuth::RequireAndVerifyClientCert:
+            return {GNUTLS_CERT_REQUIRE, verifyGiven};
+    }
+    return {GNUTLS_CERT_IGNORE, nullptr};
+}
+
 }  // namespace
 
 std::shared_ptr<const TlsContext> TlsContext::make(const TlsSettings& settings,
@@ -54,40 +84,36 @@
     // destructor, whatever was already allocated.
     std::shared_ptr<TlsContext> context(new TlsContext());
     context->clientAuth_ = settings.clientAuth;
-    int rc = gnutls_certificate_allocate_credentials(&context->credentials_);
-    if (rc < 0) {
-        error = gnutlsError("TLS credentials", rc);
+    if (!succeeded(gnutls_certificate_allocate_credentials(&context->credentials_),
+                   "TLS credentials", error))
         return nullptr;
-    }
     const gnutls_datum_t cert = datumOf(settings.certPem), key = datumOf(settings.keyPem);
     // The key pair is read from the PEM text in memory; the file names only label the error.
-    rc = gnutls_certificate_set_x509_key_mem2(context->credentials_, &cert, &key,
-                                              GNUTLS_X509_FMT_PEM, nullptr, 0);
-    if (rc < 0) {
-        error = gnutlsError(
-            ("cert_file " + settings.certFile + " with key_file " + settings.keyFile).c_str(), rc);
+    if (!succeeded(gnutls_certificate_set_x509_key_mem2(context->credentials_, &cert, &key,
+                                                        GNUTLS_X509_FMT_PEM, nullptr, 0),
+                   "cert_file " + settings.certFile + " with key_file " + settings.keyFile, error))
         return nullptr;
-    }
     // No trust list is loaded when no CA text was given.
     if (!settings.clientCaPem.empty()) {
         const gnutls_datum_t ca = datumOf(settings.clientCaPem);
-        rc = gnutls_certificate_set_x509_trust_mem(context->credentials_, &ca, GNUTLS_X509_FMT_PEM);
+        const std::string what = "client_ca_file " + settings.clientCaFile;
         // trust_mem returns how many certificates it took. 0 means the text held none, and that is
         // refused just like a negative error.
-        if (rc <= 0) {
-            error = rc < 0 ? gnutlsError(("client_ca_file " + settings.clientCaFile).c_str(), rc)
-                           : "client_ca_file " + settings.clientCaFile + ": no certificate in it";
+        const int taken = gnutls_certificate_set_x509_trust_mem(context->credentials_, &ca,
+                                                                GNUTLS_X509_FMT_PEM);
+        if (!succeeded(taken, what, error))
+            return nullptr;
+        if (taken == 0) {
+            error = what + ": no certificate in it";
             return nullptr;
         }
     }
     const std::string priorities = gnutlsPriorities(settings);
     // A priority string that GnuTLS rejects stops the start, and the string is quoted in the
     // error.
-    rc = gnutls_priority_init2(&context->priorities_, priorities.c_str(), nullptr, 0);
-    if (rc < 0) {
-        error = gnutlsError(("TLS versions " + priorities).c_str(), rc);
+    if (!succeeded(gnutls_priority_init2(&context->priorities_, priorities.c_str(), nullptr, 0),
+                   "TLS versions " + priorities, error))
         return nullptr;
-    }
     return context;
 }
 
@@ -104,26 +130,10 @@
 void TlsContext::apply(gnutls_session_t session) const {
     gnutls_priority_set(session, priorities_);
     gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials_);
-    switch (clientAuth_) {
-        case ClientAuth::NoClientCert:
-            gnutls_certificate_server_set_request(session, GNUTLS_CERT_IGNORE);
-            break;
-        case ClientAuth::RequireAnyClientCert:
-            // REQUIRE makes the handshake demand a certificate. No verify function is set here, so
-            // its chain is not checked against a CA list.
-            gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUIRE);
-            break;
-        case ClientAuth::VerifyClientCertIfGiven:
-            gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUEST);
-            // REQUEST asks for a certificate without demanding one; verifyIfGiven checks one only
-            // when it is sent.
-            gnutls_session_set_verify_function(session, verifyIfGiven);
-            break;
-        case ClientAuth::RequireAndVerifyClientCert:
-            gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUIRE);
-            gnutls_session_set_verify_function(session, verifyGiven);
-            break;
-    }
+    const ClientCertPolicy policy = policyOf(clientAuth_);
+    gnutls_certificate_server_set_request(session, policy.request);
+    if (policy.verify != nullptr)
+        gnutls_session_set_verify_function(session, policy.verify);
 }
 
 }  // namespace memstat
